A name label or name choice cannot carry an explanatory tooltip. If a dialog sets one, the control throws it away the next time it updates its own tooltip: a cut name replaces the explanation, and a name that fits removes it. Let the explanation survive. While the name is cut, the tooltip should show the whole name with the explanation on the line below it; while the name fits, it should show the explanation alone. The tooltip should also be brought up to date when the mouse enters the control. Controls without an explanation should keep today's tooltip texts.

showWholeInTip treats the tooltip as something that belongs to the name controls alone. It computes tip as either aName or an empty string, compares that with GetToolTipText(), and then sets or unsets the tooltip. The text that was there before only serves to skip a redundant update. If a dialog has called SetToolTip on the control to explain what the field means, the next run of this function destroys that text, whichever branch it takes.

This matters because the dialogs use these controls as ordinary form fields. ClassDialog makes a NameChoice for myParent, and AssociationDialog makes a NameLabel for myClassLabel and a NameChoice for myPartnerClass. An explanation on such a field is a natural thing to want. A size event already runs tipWhenCut, so an explanation set before the dialog lays out its controls would probably not live until the user sees it.

Take a font with an average character width of 8 pixels and a control 160 pixels wide, and suppose the dialog has set the tooltip "The class to derive from". With a name that needs 230 pixels, say "QuarterlyConsolidatedStatement", 160 < 230 holds, so the present code makes the tooltip just that name. When a name needing 45 pixels, such as "Order", follows, tip is empty and UnsetToolTip() runs, so nothing is left. With the new code the first case gives the long name, a newline and "The class to derive from", and the second gives "The class to derive from" alone.

The difficulty is telling the dialog's text from the text the control has composed. The header stays as it is, so I have no new data member to store the explanation in. Parsing the current tooltip text would be fragile, because by the time the function runs, the control may show a different name from the one in the tooltip. A static map keyed by window would need cleaning up when windows die. A small subclass of wxToolTip avoids both problems: the window owns its tooltip object, so NameTip can carry the explanation and goes away with the window.

One property of wxWidgets shapes NameTip. SetToolTip with a string does not replace an existing tooltip object; it changes that object's text. The dynamic type alone therefore does not prove that the text is ours. NameTip also remembers the text it was made with, and explanation() returns the stored explanation only while GetTip() still equals that text. Any other text has been set since and counts as the explanation. The same rule covers the branch where the name fits again and showWholeInTip itself passes the plain explanation to SetToolTip.

Removal follows from this as well. If a dialog sets an empty text on a NameTip, explanation() returns the empty string, and if it calls UnsetToolTip, explanationOf finds no tooltip and returns an empty string too. The next update then shows the name alone or no tooltip. explanationOf returns its string by value, which matters because SetToolTip with a new object deletes the old one. Without an explanation, tip is aName when the name is cut and empty otherwise, exactly as now.

A dialog can also call SetToolTip while the name is already cut, and that call raises no event these controls handle. The whole name would then be missing until the next resize or name change. I bind wxEVT_ENTER_WINDOW in both constructors to run tipWhenCut, since a tooltip normally appears only after the mouse has rested on the control for a moment. The handler calls Skip() like the size handler, so the toolkit's own processing continues. It also refreshes a NameChoice whose items were changed without a new selection, which could otherwise keep an outdated name in its tooltip.

The name goes first because it completes what the control itself shows, and the explanation is secondary. One consequence needs checking: a dialog that sets the name itself as the tooltip would now get it treated as an explanation and repeated under a cut name. I know of no dialog that does so.

A test should set an explanation on a narrow control, switch between a long and a short name, and check GetToolTipText() after each step, going back and forth twice so that an accumulating explanation would show up. It should also replace the explanation while the name is cut, send an enter event, and expect the name above the new text. Finally, a control without an explanation should still give the bare name or an empty string.

@@ -1,6 +1,9 @@
 // NameControls.cpp: the bounded best width, and the whole name as the
-// tooltip of a cut one.
+// tooltip of a cut one, above the explanation that the dialog has set as
+// the control's tooltip, if any.
 #include <zelkor/gui/NameControls.h>
+
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -11,13 +14,41 @@
 // The room kShownNameChars characters of aControl's font take.
 int nameRoom(const wxWindow* aControl) { return kShownNameChars * aControl->GetCharWidth(); }
 
-// aControl, showing aName, tells the whole name in its tooltip when it is
-// narrower than the aNeeded pixels the name takes, and has none otherwise.
+// The tooltip of a cut name, which remembers the explanation in its text.
+class NameTip : public wxToolTip {
+public:
+  NameTip(const wxString& aText, const wxString& anExplanation)
+      : wxToolTip(aText), myText(aText), myExplanation(anExplanation) {}
+
+  // SetToolTip with a string keeps the tooltip object and changes its
+  // text: a text other than the one made here is a new explanation.
+  wxString explanation() const { return GetTip() == myText ? myExplanation : GetTip(); }
+
+private:
+  wxString myText;
+  wxString myExplanation;
+};
+
+// The tooltip the dialog has given aControl, without the name that
+// showWholeInTip put above it; empty when there is none.
+wxString explanationOf(const wxWindow* aControl) {
+  const NameTip* nameTip = dynamic_cast<const NameTip*>(aControl->GetToolTip());
+  return nameTip ? nameTip->explanation() : aControl->GetToolTipText();
+}
+
+// aControl, showing aName, tells the whole name in its tooltip, above its
+// explanation, when it is narrower than the aNeeded pixels the name takes,
+// and only the explanation otherwise; it has no tooltip when both lack.
 void showWholeInTip(wxWindow* aControl, const wxString& aName, int aNeeded) {
-  wxString tip = aControl->GetSize().x < aNeeded ? aName : wxString();
+  const wxString explanation = explanationOf(aControl);
+  const bool cut = aControl->GetSize().x < aNeeded;
+  wxString tip = explanation;
+  if (cut) tip = explanation.empty() ? aName : aName + "\n" + explanation;
   if (aControl->GetToolTipText() == tip) return;
   if (tip.empty()) {
     aControl->UnsetToolTip();
+  } else if (cut) {
+    aControl->SetToolTip(new NameTip(tip, explanation));
   } else {
     aControl->SetToolTip(tip);
   }
@@ -28,6 +59,11 @@
 NameLabel::NameLabel(wxWindow* aParent, const wxString& aName, const wxPoint& aPosition,
                      const wxSize& aSize)
     : wxStaticText(aParent, wxID_ANY, aName, aPosition, aSize, wxST_ELLIPSIZE_END) {
+  // A new explanation comes with no event: look before the tooltip shows.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& anEvent) {
+    tipWhenCut();
+    anEvent.Skip();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& anEvent) {
     tipWhenCut();
     anEvent.Skip();
@@ -53,6 +89,11 @@
 NameChoice::NameChoice(wxWindow* aParent, wxWindowID anId, const wxPoint& aPosition,
                        const wxSize& aSize)
     : wxChoice(aParent, anId, aPosition, aSize) {
+  // Nor does a change of the items: look before the tooltip shows.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& anEvent) {
+    tipWhenCut();
+    anEvent.Skip();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& anEvent) {
     tipWhenCut();
     anEvent.Skip();
